The debugfs file "t2link" accepts commands that it does not fully understand. Extra words after a command are ignored, a number wider than 32 bits loses its upper bits, "08" shifts the values after it by one field, and a write over 256 bytes is cut, yet the write can still report success. A mistake in a test script then leaves a link in a state nobody asked for. Such writes should fail with EINVAL, leave the links as they are and send no report. Correctly written commands, including -1 for a state value, must keep working. A negative TIMES should be refused too.

The control file is how a test tells this module what to report, so a write that succeeds has to mean that the command was understood as written. At present it does not mean that. `run_command` hands the text to one `sscanf` call and then looks only at how many conversions succeeded. Nothing checks where the conversion stopped, so whatever follows the last conversion is silently dropped.

The plainest case is two commands in one write, say "set 0 5 1 0 0 0" and "set 1 6 1 0 0 0" on separate lines. `sscanf` fills the command and six numbers from the first line, so `count` is 7, which equals `ATTR_END`, and link 0 takes the state. The second line is never looked at. `command_write` gets 0 back, and the write reports success although link 1 is unchanged.

A less obvious case is "set 0 08 1 2 3 4". The `%i` conversion treats a leading zero as octal and stops before the 8, because 8 is no octal digit. A space in the format matches no space at all, so the next `%i` starts at that 8. The HID becomes 0, the port 8, the flags 1, the FSI 2 and the ADMA value 3, while the final 4 is left over. `count` is again 7, so every value after the HID lands one field too late and the write succeeds.

Width is a problem too. The kernel's `sscanf` converts to a wide integer and stores the low 32 bits into the `u32`, without complaint. A LINK of 0x100000000 therefore becomes 0, passes the comparison with `LINKS` and changes link 0. The same happens to state values, where 0x100000005 quietly becomes 5.

Finally, `command_write` copies at most 256 bytes by means of `min_t` but returns `size` on success. A longer write loses its tail before parsing starts, so the parser cannot know that anything is missing. The length has to be checked where the copy is made; no amount of care in `run_command` makes up for it.

One option is to keep `sscanf` and add `%n` to find out how much was consumed. That catches leftover text, but it does nothing for the width of a number, and it needs separate handling for the short `flood` form and the long `set` form. It also still lets two adjacent numbers be read out of one word. Splitting the text into words first and converting each word whole removes these cases together, so I prefer that.

The splitting goes into `split_command`, which uses `strsep` with the usual white space characters and skips empty words. Runs of spaces, tabs and the trailing newline from `echo` are therefore harmless, and the `strim` call in `command_write` has no job left. The attribute numbers start at 1, so with the command name in `words[0]` each number of a `set` sits at the index of its own attribute. An eighth word gives -EINVAL, which also keeps the array within its `ATTR_END` entries.

`strsep` writes into the text and moves the pointer it is given. The text is a private copy from `memdup_user_nul`, so writing into it is fine, but `run_command` has to take a `char *` in place of a `const char *`. The pointer that moves is the parameter of `split_command`, so `command_write` still holds the start of the buffer when it calls `kfree`.

For the numbers I use `kstrtos64` with base 0, which accepts the same decimal, octal and hexadecimal forms but rejects a word with anything left over. A plain `kstrtou32` would be shorter, but it refuses "-1", which today yields 0xffffffff. A test may well write a state value that way, so `parse_number` accepts everything from `S32_MIN` to `U32_MAX` and stores the low 32 bits. Both spellings keep their present result, and 0x100000005 is now an error.

TIMES is different, because it is a count. Today "flood 0 -1" passes 4294967295 to `report` while `command_write` holds `links_lock`, which is surely not what anyone wants from a minus sign. Here `kstrtou32` is the right tool, since it refuses a negative number. A large positive count stays legal, as whoever writes it has asked for it. A negative LINK needs no extra rule: it turns into a large unsigned value and fails the comparison with `LINKS`.

A refused command must not leave half a state behind. `take_state` therefore converts all the words into a local array and copies it into the link only when the last one has passed. The array starts out zeroed, because index 0 belongs to no attribute and the copy covers the whole array; the present code copies whatever happens to be on the stack there. The index is converted along with the rest, and since it comes from the same word that selected the link, the copy writes back the same index.

I return -EINVAL for each of these refusals, including a number out of range and a write that is too long. -ERANGE or -E2BIG would say more, but malformed commands already get -EINVAL, and a script only needs to see that the write failed. The limit stays at 256 bytes, now under the name `LONGEST_COMMAND`, and a write of exactly 256 bytes still goes through. The largest well-formed command is far shorter than that unless it is padded with white space.

With the new lines, the two-line write produces an eighth word, so `split_command` returns -EINVAL, the `count < 3` check catches the negative value, and neither link changes. "set 0 08 1 2 3 4" has seven words, but `kstrtos64` refuses "08", so `take_state` returns before its `memcpy` and no report goes out. "set 0 8 1 2 3 4" gives HID 8, port 1, flags 2, FSI 3 and ADMA 4, exactly as before.

A test should write each malformed form, expect EINVAL, and then check that the link still has its previous HID and that a listener on the group has received nothing. It should also pin down what must not change: a trailing newline, several spaces between words, hexadecimal values, -1 and 0xffffffff giving the same HID, and "flood 0 3" sending three reports. The comment at the top of the file has to state these rules, since that is where a test author looks up the commands.

@@ -8,17 +8,24 @@
  *   set LINK HID PORT FLAGS FSI ADMA    takes this state, and reports it to the group
  *   quiet LINK HID PORT FLAGS FSI ADMA  takes it without a report
  *   flood LINK TIMES                    reports the present state so many times
+ *
+ * White space parts the words. The numbers are decimal, octal or hexadecimal, of 32 bits at most; those of a state
+ * may be negative, so that -1 is 0xffffffff. A write with more words or fewer, or with a word that is no such number,
+ * fails with EINVAL and does nothing. So does one that is too long.
  */
 
 #include <linux/debugfs.h>
+#include <linux/kstrtox.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <net/genetlink.h>
 
 #define LINKS		2
 #define COMMAND_LINK	1
+#define LONGEST_COMMAND	256	/* bytes to a write */
 
 enum t2link_attribute {
 	ATTR_INDEX = 1,
@@ -128,32 +135,81 @@
 	return 0;
 }
 
-static int run_command(const char *text)
-{
-	char command[8];
-	u32 values[ATTR_END];
-	int count = sscanf(text, "%7s %i %i %i %i %i %i", command, &values[ATTR_INDEX], &values[ATTR_HID],
-			   &values[ATTR_PORT], &values[ATTR_FLAGS], &values[ATTR_FSI], &values[ATTR_ADMA]);
-
-	if (count < 3 || values[ATTR_INDEX] >= LINKS)
-		return -EINVAL;
-	if (count == 3 && !strcmp(command, "flood"))
-		return report(&links[values[ATTR_INDEX]], values[ATTR_HID]);
-	if (count < ATTR_END || (strcmp(command, "set") && strcmp(command, "quiet")))
-		return -EINVAL;
-	memcpy(links[values[ATTR_INDEX]].values, values, sizeof(values));
-	return report(&links[values[ATTR_INDEX]], !strcmp(command, "set"));
+/* Splits a command in place: its name goes to words[0], each number of a state to the index of its attribute. */
+static int split_command(char *text, char *words[ATTR_END])
+{
+	int count = 0;
+	char *word;
+
+	while ((word = strsep(&text, " \t\n\v\f\r"))) {
+		if (!*word)
+			continue;
+		if (count == ATTR_END)
+			return -EINVAL;
+		words[count++] = word;
+	}
+	return count;
+}
+
+/* A number of 32 bits, signed or not: -1 and 0xffffffff are the same. */
+static int parse_number(const char *word, u32 *number)
+{
+	s64 value;
+
+	if (kstrtos64(word, 0, &value) || value < S32_MIN || value > U32_MAX)
+		return -EINVAL;
+	*number = value;
+	return 0;
+}
+
+/* Takes the whole state, or nothing of it if any word is no number. */
+static int take_state(struct link *link, char *words[ATTR_END])
+{
+	u32 values[ATTR_END] = {};
+	int attribute;
+
+	for (attribute = ATTR_INDEX; attribute < ATTR_END; attribute++)
+		if (parse_number(words[attribute], &values[attribute]))
+			return -EINVAL;
+	memcpy(link->values, values, sizeof(values));
+	return 0;
+}
+
+static int run_command(char *text)
+{
+	char *words[ATTR_END];
+	int count = split_command(text, words);
+	struct link *link;
+	u32 index, times;
+
+	if (count < 3 || parse_number(words[ATTR_INDEX], &index) || index >= LINKS)
+		return -EINVAL;
+	link = &links[index];
+	if (!strcmp(words[0], "flood")) {
+		/* A count has no sign: -1 would ask for 4294967295 reports. */
+		if (count != 3 || kstrtou32(words[2], 0, &times))
+			return -EINVAL;
+		return report(link, times);
+	}
+	if (count != ATTR_END || (strcmp(words[0], "set") && strcmp(words[0], "quiet")))
+		return -EINVAL;
+	if (take_state(link, words))
+		return -EINVAL;
+	return report(link, !strcmp(words[0], "set"));
 }
 
 static ssize_t command_write(struct file *file, const char __user *buffer, size_t size, loff_t *position)
 {
-	char *text = memdup_user_nul(buffer, min_t(size_t, size, 256));
+	char *text;
 	int result;
 
+	if (size > LONGEST_COMMAND)
+		return -EINVAL;
+	text = memdup_user_nul(buffer, size);
 	if (IS_ERR(text))
 		return PTR_ERR(text);
 	mutex_lock(&links_lock);
-	result = run_command(strim(text));
+	result = run_command(text);
 	mutex_unlock(&links_lock);
 	kfree(text);
 	return result ? result : size;
